When the settings list several database servers and none of them can be opened, the error tells only what the last one said. It does not name that server, and the reasons the earlier ones failed are lost. Keep the last server's text first and its code, but also say which server it came from and why each earlier one failed.

An entry with an unusable port, such as `db1:33o6`, should be reported as an invalid address. The message about an unencrypted link should name the machine actually tried, even when the host is empty, and count as a connection failure.

The loop in `open` catches a `DbError` from each server and drops it, unless it belongs to the last entry, which is rethrown. That is right for choosing a server, because a later one may answer. It is poor for diagnosis, because once every server has failed, the only surviving text is the last one's and nothing says which server it describes.

Take a host setting of `db1,db2` with port 3306, where `db1` refuses the password and `db2` is switched off. Under the present lines the caller receives only the connection error of `db2`. The refused password, which is probably what the administrator has to fix, appears nowhere. With the new lines the message starts with the same text from `db2`, then says that the last server tried was `db2:3306`, and then has a line starting with `db1:3306: ` followed by the refusal.

I keep the last server's text at the front and carry over its `nativeCode` and its connect-failure mark. The declaration of `open` promises the last server's text, and `vthata.h` turns these errors into the words the user reads, probably by code or by the start of the text. Putting the list first, or choosing the most interesting code among the servers, would risk changing that translation. When there are no earlier failures, the helper returns the last error as it is, so a setting with one server gains no extra lines.

The messages need one consistent way to name a server. The unencrypted-link message currently formats `a.host` and `a.port` directly, so an empty host gives `(:3306)`, although the connection itself goes to `hostOf(a.host)`. `addressText` uses `hostOf` too, so the message says `(127.0.0.1:3306)`. A `localhost` entry is also shown as 127.0.0.1, which is the address really used.

That same message is thrown as a plain `DbError`, while a failed `db.open()` a few lines above it uses `DbError::connectFailure`. The comment on `connectFailure` describes it as the case where ServerLink gives up on a server, and that is exactly what happens here. I therefore throw it as a connect failure with code 0, which that comment explicitly allows. The wording that `vthata.h` gives to such an error still has to be checked, but it should now agree with the other failures to open a link.

The second gap is an entry whose port is not a number. `addresses` leaves it whole as the host, so for `db1:33o6` the present lines pass `db1:33o6` to `setHostName` together with the default port. The driver then probably complains about an unknown host, which sends the reader to look at name resolution instead of a typing mistake. The new check in `openOne` stops before the driver is involved and says that the address is invalid, quoting `db1:33o6` as written. This failure carries code 0 where the driver would probably have supplied a number of its own.

I do not move this check into `addresses`, because other code calls that function just to list the servers, and it must not begin to throw there. Checking in `openOne` also preserves the fallback: a bad first entry is passed over and a working second one is still opened. The test is for exactly one colon, because a name with a port has one, while an IPv6 address has at least two and must not be rejected by this rule. For the same reason `addressText` leaves any host containing a colon as it is, since a port appended to it would be unreadable.

The certificate authority's file needs separate treatment. Its name and readability depend only on the settings, yet today they are checked inside `openOne` for every server. With the combined message, one unreadable file would be repeated for each server as though each had its own fault. I check it once in `open` before the loop, with the same two texts. `openOne` closes the database before it reaches that check, so `open` does the same first, and a failure still leaves the connection closed.

The alternative of logging the earlier failures would not help the person looking at the error box, and a new exception type holding a list would need support in the code that displays errors. Extending the text of the existing `DbError` reaches the reader with neither. A server that fails before a later one succeeds still goes unmentioned, because `open` returns normally in that case.

A test should give two unreachable local ports and check that the message begins with the second server's text and contains both addresses, and that the code and `isConnectFailure()` match the second server's failure alone. Another should open `db1:33o6` and expect the invalid-address text with code 0. With TLS on, two servers and a missing authority file, the message should contain the file name only once, and the database should be closed afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -29,21 +30,50 @@
         : host;
 }
 
+// The server as the messages name it: the machine really tried (an empty host or "localhost"
+// is 127.0.0.1) and the port. A host holding a ':' itself is left as it was written.
+QString addressText(const Address &a)
+{
+    const QString host = hostOf(a.host);
+    return host.contains(QLatin1Char(':')) ? host : host + QLatin1Char(':') + QString::number(a.port);
+}
+
+// The authority's file is the same for every server: checked once, before any of them is tried.
+void checkAuthorityFile(const Tdm::ConnectionSettings &s)
+{
+    const QString ca = authorityFile(s);
+    // The driver's option text is split at ';' and '=': such a file name cannot be passed.
+    if (ca.contains(QLatin1Char(';')) || ca.contains(QLatin1Char('=')))
+        throw DbError(QStringLiteral("TLS: sertifika yetkilisinin dosya adı ';' ya da '=' içeremez: ") + ca);
+    if (!QFileInfo(ca).isReadable())
+        throw DbError(QStringLiteral("TLS: sertifika yetkilisinin dosyası okunamıyor: ") + ca);
+}
+
+// The last server's failure, its text first and its code and kind kept, followed by its address
+// and by what the servers before it said.
+DbError withEarlierFailures(const DbError &last, const Address &a, const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return last;
+    const QString text = last.message() + QStringLiteral("\nSon denenen sunucu: ") + addressText(a)
+        + QStringLiteral(". Öncekiler:\n") + earlier.join(QLatin1Char('\n'));
+    return last.isConnectFailure() ? DbError::connectFailure(text, last.nativeCode())
+                                   : DbError(text, last.nativeCode());
+}
+
 void openOne(QSqlDatabase &db, const Address &a, const Tdm::ConnectionSettings &s)
 {
     db.close();
+    // addresses() leaves an entry whose port is no port whole; an IPv6 address has more colons.
+    if (a.host.count(QLatin1Char(':')) == 1)
+        throw DbError::connectFailure(
+            QStringLiteral("Sunucu adresi geçersiz, 'sunucu' ya da 'sunucu:port' olmalı: ") + a.host, 0);
     Tdm::applySettings(db, s);
     db.setHostName(hostOf(a.host));
     db.setPort(a.port);
     if (s.ssl) {
-        const QString ca = authorityFile(s);
-        // The driver's option text is split at ';' and '=': such a file name cannot be passed.
-        if (ca.contains(QLatin1Char(';')) || ca.contains(QLatin1Char('=')))
-            throw DbError(QStringLiteral("TLS: sertifika yetkilisinin dosya adı ';' ya da '=' içeremez: ") + ca);
-        if (!QFileInfo(ca).isReadable())
-            throw DbError(QStringLiteral("TLS: sertifika yetkilisinin dosyası okunamıyor: ") + ca);
         verifyServer(a, s);
-        db.setConnectOptions(db.connectOptions() + QStringLiteral(";SSL_CA=") + ca);
+        db.setConnectOptions(db.connectOptions() + QStringLiteral(";SSL_CA=") + authorityFile(s));
     }
     if (!db.open()) {
         const QSqlError err = db.lastError();
@@ -56,7 +86,8 @@
         MYSQL *m = h.isValid() ? *static_cast<MYSQL *const *>(h.constData()) : nullptr;
         if (!m || !mysql_get_ssl_cipher(m)) {
             db.close();
-            throw DbError(QStringLiteral("TLS: sunucuyla şifreli bağlantı kurulamadı (%1:%2)").arg(a.host).arg(a.port));
+            throw DbError::connectFailure(
+                QStringLiteral("TLS: sunucuyla şifreli bağlantı kurulamadı (%1)").arg(addressText(a)), 0);
         }
     }
 }
@@ -114,15 +145,22 @@
 
 void open(QSqlDatabase &db, const Tdm::ConnectionSettings &settings)
 {
+    if (settings.ssl) {
+        db.close();
+        checkAuthorityFile(settings);
+    }
     const QList<Address> list = addresses(settings);
+    QStringList earlier;
     for (int i = 0; i < list.size(); ++i) {
         try {
             openOne(db, list.at(i), settings);
             return;
-        } catch (const DbError &) {
-            // The next server of the list; the last one's failure is the one reported.
+        } catch (const DbError &e) {
+            // The next server of the list; the last one's failure is the one thrown, and it
+            // tells those of the servers before it as well.
             if (i == list.size() - 1)
-                throw;
+                throw withEarlierFailures(e, list.at(i), earlier);
+            earlier << addressText(list.at(i)) + QStringLiteral(": ") + e.message();
         }
     }
 }
